Make the FIR parameters dialog treat OK as all or nothing. Today a press of OK that is refused for an out-of-range coefficient has already changed the stored enable flag, option flag and factor. If the user then loads a file or chooses pass-through, Cancel no longer brings back the record the dialog opened with. An empty field or "abc" is also silently sent as 0, and "12abc" as 12. A refused OK should leave the stored record and Cancel intact, and a coefficient field that does not hold a whole number should be refused with a message.

The fault starts in onOk. It writes x.fir.enable, x.fir.option and, when something is selected, x.fir.factor before it looks at any coefficient. Only then does it run the range check, and when that check fails it shows its message, moves the focus, sets x.firOpen to false and returns. The dialog stays open, but the stored record is now part old and part new, because the flags and the factor come from the controls while the coefficients are the previous ones.

The cleared flag does more harm than the half-written record. showRecord uses firOpen to decide whether this is the first display of an opening, and if the flag is false it copies x.fir into x.firBackup and fills the factor list. Both the load command and the pass-through button assign x.fir first and call showRecord afterwards. After a refused OK, the next of these calls therefore takes the newly assigned record as the backup.

An example shows the effect. Suppose the dialog opens with a first coefficient of 4194, and the user types 40000 there and presses OK. The value is refused and firOpen becomes false. The user then presses the pass-through button, so x.fir holds 512 as its first coefficient, and showRecord copies that record into firBackup. Cancel then assigns firBackup to x.fir, which leaves 512 in place of 4194. The comment in showRecord describes this very loss as the thing the flag is there to prevent.

The smallest repair would be to delete the assignment to firOpen in the refused branch. That would save the backup, but it would leave the enable flag, option and factor written by an OK that was refused. It would also leave the backup depending on a flag that every exit path has to maintain correctly. I prefer to remove that dependency, because the moment to take the backup is already known: it is WM_INITDIALOG.

So I split the display into two functions. openForm takes the backup, marks the dialog as open, fills the factor list and decides whether the pass-through button is shown. WM_INITDIALOG calls it once, before showRecord. showRecord then only writes the record into the controls, and a later call cannot touch the backup, whatever happened to OK in between.

I still set firOpen in openForm and clear it when OK succeeds or Cancel runs. It is a member of the shared expert state, so other code may probably read it, and its meaning becomes simpler: it is true while the dialog is open. After a refused OK it now stays true, which matches the dialog still being on the screen. The backup no longer depends on its value, so a flag left true by an unusual exit cannot make the next opening skip the backup or the factor list.

For OK itself, I read the controls into a copy of x.fir and assign the copy back only when every field has been accepted. The copy starts from the stored record, so a factor outside the list still survives when the combo box has no selection. It also makes the two passes over the coefficients unnecessary. The present code checks all twenty first and then reads them again, because it writes directly into x.fir; with a separate record, one pass can check and store together.

The second problem is how a field becomes a number. onOk calls DialogControls::number, which accepts leading digits and answers its fallback of 0 when there are none. An empty field or "abc" therefore passes the range check as 0, and "12abc" passes as 12. A value beyond 64 bits makes the conversion throw inside number, so it also comes back as 0, and the range check accepts a value that is far outside the range. For filter coefficients that is a bad result, since the card gets a different filter and the user sees no sign of it.

I do not want to change number, because it is a shared helper and other dialogs may rely on its leniency. readCoefficient instead takes the text of the field and uses std::strtoll with an end pointer. If nothing was converted, or if something other than spaces or tabs follows the digits, the field is not a number. Leading white space and a plus sign are still accepted, as they are by the present conversion, so " +12 " remains 12.

Overflow needs no separate branch. strtoll answers the nearest limit of long long for a value that does not fit, and both limits lie outside -32768 to 32767. A field holding 99999999999999999999 is read as 0 under the present code and gets the range message under the new one. The boundary values themselves are still accepted, because the comparisons are strict in the same direction as before. A text such as "1.5" is read as 1 today and is refused afterwards, which is right for an integer coefficient.

The range message keeps its exact text and caption, since its wording is fine and something may compare it. Text that is no number gets a separate message, because telling someone that an empty field is out of range would be misleading. In both cases the focus moves to the offending field. I leave the coefficient's number out of the text, as I would have to check how the dialog labels the fields before choosing between counting from zero and from one.

Some behaviour stays deliberately alone. A successful OK still calls EndDialog first, then fills in the size, sends the record and reports the status. showRecord still ticks the enable box when the record is enabled but does not untick it, so pass-through does not clear a tick the user has set. Changing that would alter what OK sends in a different situation, and it deserves its own decision.

Two comments also have to follow the code. The one on context names showRecord as a function that dereferences the pointer, and that access moves to openForm. The one in the Cancel branch says that clearing firOpen is what makes the next opening take a new backup, which stops being true once WM_INITDIALOG takes it every time.

Tests should pin down the sequence as well as the parsing. One should open the dialog, change the enable box and the factor, type 40000 in a coefficient, press OK, and check that the stored record equals the one from before. It should then press pass-through and Cancel, and expect the opening record back. Another should put an empty text, "abc", "12abc" and a twenty-digit number in a field in turn, and expect a refusal with nothing stored. Finally, -32768 and 32767 should be accepted and should reach the stored record unchanged.

@@ -4,6 +4,10 @@
 #include "middle/qxtest/program/dialog_controls.h"
 #include "middle/qxtest/program/tool_dialogs.h"
 #include "platform/ui/prompts/prompts.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace zarn::qxtest {
 namespace {
@@ -17,8 +21,11 @@
     kPassThrough = 1163,
 };
 constexpr int32_t kParamFir = 8;
-
-// Separate from the pointer the other expert dialogs share; showRecord and onOk dereference it, so
+// The coefficients are sent as signed 16-bit values.
+constexpr long long kCoefficientMin = -32768;
+constexpr long long kCoefficientMax = 32767;
+
+// Separate from the pointer the other expert dialogs share; openForm and onOk dereference it, so
 // WM_INITDIALOG must have set it first.
 QxTestDialogContext*& context() {
     static QxTestDialogContext* c = nullptr;
@@ -39,24 +46,27 @@
     return r;
 }
 
+// Runs once per opening, from WM_INITDIALOG. Load and the pass-through button call only showRecord,
+// so the backup stays the record the dialog opened with and Cancel can always bring it back.
+void openForm(HWND dialog) {
+    QxTestExpertState& x = expertState();
+    DialogControls c(dialog);
+    x.firBackup = x.fir;
+    x.firOpen = true;
+    c.clear(kFactor);
+    for (int k = 0; k < 11; ++k)
+        c.addItem(kFactor, std::to_string(kFirFactors[k]), k);
+    c.show(kPassThrough, context()->engine->options().debugMenu);
+}
+
+// Writes the stored record into the controls, at the opening and whenever it is replaced.
 void showRecord(HWND dialog) {
     QxTestExpertState& x = expertState();
     DialogControls c(dialog);
-    // Runs once per opening, although Load and the pass-through button call this function again.
-    // Without the flag, the backup would be overwritten by the loaded record and Cancel could not
-    // bring back the original.
-    if (!x.firOpen) {
-        x.firBackup = x.fir;
-        x.firOpen = true;
-        c.clear(kFactor);
-        for (int k = 0; k < 11; ++k)
-            c.addItem(kFactor, std::to_string(kFirFactors[k]), k);
-    }
-    c.show(kPassThrough, context()->engine->options().debugMenu);
     if (x.fir.enable != 0)
         c.check(kEnable, true);
     c.check(kOption, x.fir.option != 0);
-    // A factor that is not among the eleven listed leaves nothing selected, and onOk then keeps
+    // A factor that is not among the eleven listed leaves nothing selected, and readForm then keeps
     // the stored factor.
     int selected = -1;
     for (int k = 0; k < 11; ++k)
@@ -67,29 +77,61 @@
         c.setInt(kFirstCoefficient + k, x.fir.coefficients[k]);
 }
 
-void onOk(HWND dialog) {
-    QxTestExpertState& x = expertState();
-    QxTestEngine& e = *context()->engine;
+enum class FieldState { Valid, NotANumber, OutOfRange };
+
+// Takes the whole text, unlike DialogControls::number, which reads "12abc" as 12 and an empty
+// field as 0. For a value beyond 64 bits strtoll answers the nearest limit, which the range check
+// refuses as well.
+FieldState readCoefficient(const std::string& text, int16_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return FieldState::NotANumber;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return FieldState::NotANumber;
+    if (v < kCoefficientMin || v > kCoefficientMax)
+        return FieldState::OutOfRange;
+    value = static_cast<int16_t>(v);
+    return FieldState::Valid;
+}
+
+// Reads the controls into `record`. At the first bad coefficient it shows a message, moves the
+// focus there and returns false with `record` partly filled, so pass a copy of the stored one.
+bool readForm(HWND dialog, QxTestFirRecord& record) {
     DialogControls c(dialog);
-    x.fir.enable = c.checked(kEnable) ? 1 : 0;
-    x.fir.option = c.checked(kOption) ? 1 : 0;
+    record.enable = c.checked(kEnable) ? 1 : 0;
+    record.option = c.checked(kOption) ? 1 : 0;
     const int selected = c.selection(kFactor);
     if (selected >= 0 && selected < 11)
-        x.fir.factor = kFirFactors[selected];
+        record.factor = kFirFactors[selected];
     // Checked whether or not a factor is chosen: a value outside 16 bits would be sent cut.
     for (int k = 0; k < 20; ++k) {
-        const int64_t v = c.number(kFirstCoefficient + k);
-        if (v < -32768 || v > 32767) {
-            toolMessage(dialog, "Value out of range (-32768, 32767)", "Error", 0);
+        int16_t value = 0;
+        const FieldState state = readCoefficient(c.text(kFirstCoefficient + k), value);
+        if (state != FieldState::Valid) {
+            toolMessage(dialog,
+                        state == FieldState::OutOfRange ? "Value out of range (-32768, 32767)"
+                                                        : "Value is not a whole number",
+                        "Error", 0);
             SetFocus(c.item(kFirstCoefficient + k));
-            x.firOpen = false;
-            return;
+            return false;
         }
+        record.coefficients[k] = value;
     }
-    // Stored in a second pass, after all twenty have passed the range check, so a bad value never
-    // leaves the coefficients half replaced.
-    for (int k = 0; k < 20; ++k)
-        x.fir.coefficients[k] = static_cast<int16_t>(c.number(kFirstCoefficient + k));
+    return true;
+}
+
+void onOk(HWND dialog) {
+    QxTestExpertState& x = expertState();
+    QxTestEngine& e = *context()->engine;
+    // A refused form changes nothing: the dialog stays open with its stored record and backup.
+    QxTestFirRecord edited = x.fir;
+    if (!readForm(dialog, edited))
+        return;
+    x.fir = edited;
     // EndDialog only marks the modal dialog for closing, so the rest of this function still runs.
     EndDialog(dialog, IDOK);
     x.fir.size = sizeof(QxTestFirRecord);
@@ -124,6 +166,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         context() = reinterpret_cast<QxTestDialogContext*>(lParam);
+        openForm(dialog);
         showRecord(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -133,8 +176,8 @@
             return TRUE;
         case IDCANCEL:
             x.firOpen = false;
-            // Undoes loads and pass-through made since the opening. With firOpen cleared, the next
-            // opening takes a new backup and fills the factor list again.
+            // Undoes loads and pass-through made since the opening, also when OK was refused in
+            // between. The backup is the one openForm took.
             x.fir = x.firBackup;
             EndDialog(dialog, IDCANCEL);
             return TRUE;
